One application event can produce more than one failure, and `MinimizeAppService` loses some of them. On resume, if subscribers of both the pause signal and the time-away signal fail, the second error vanishes. A `SaveAll` that fails after it has started leaves no trace from this class. If `SaveAll` throws something that is not a `std::exception`, that error escapes and replaces a subscriber's error. The first subscriber error should still reach the caller after the remaining work. A later subscriber error and any save failure should appear in the log, because lost saves are hard to diagnose.

Each application callback here does several things in a row: it fires one or two signals, and on pause or quit it also starts a save. The existing design already keeps a failing subscriber from blocking the later steps, because `FireCatching` returns the exception and the callback rethrows it at the end. The weakness is in what happens when more than one step fails. There is room for one `subscriberError`, and everything else is dropped or handled by a different rule.

The resume branch shows this most clearly. It stores the second result in `focusError` and copies it to `subscriberError` only when that is empty. Suppose a subscriber of `applicationPauseSignal` throws an `InvalidOperationException` with the text "A", and a subscriber of `updateTimeAfterFocusSignal` throws a `FormatException` with the text "B". Today `OnApplicationPause(false)` rethrows A, and B goes out of scope without reaching the caller or the log. With the new behaviour B is written to the log and A is still the exception that leaves the callback.

The save has a related problem. `StartSaveAll` wraps the call in a `try`, but `Engine::Task` coroutines keep their exceptions in the task state instead of throwing them at the call. So if `SaveAll` is a coroutine that fails with an `IOException` saying "disk full", the `catch` block is never entered and the task is simply discarded. The present comment trusts the save to report its own problems. That probably holds for errors the implementation expects, but the interface does not promise it, and a task that ends faulted is precisely the case where its own reporting fell short.

The `catch` in the same function accepts only `std::exception`. Anything else thrown directly by `SaveAll` leaves `StartSaveAll` at once, so the callback never gets to rethrow `subscriberError`, and the caller sees the save's error in place of the subscriber's. Catching everything there and logging through the `exception_ptr` overload of `LogException` closes that path. It also covers the ordinary `std::exception` case, so one handler is enough.

For the task itself I use `Forget`, which `Task` provides for exactly this purpose: it lets the operation run without an awaiter and logs a fault when one occurs. It also works when the task has already failed by the time it is returned, because the callback then runs immediately. Awaiting the save is not an option, since these callbacks are synchronous and are meant to start the save without waiting for it. `Forget` logs only tasks whose status is `Faulted`, so a cancelled save adds no entry. An implementation that logs an error and then also faults would produce two entries, which I accept as better than none.

For the subscriber errors I want one rule that both callbacks share, so I put it in a small local class that keeps the first failure and logs any later one. Throwing a combined exception would also preserve both errors, but it would change the type and message that callers get today. Logging both errors and throwing neither would break the promise that a subscriber's error reaches the caller. Logging the first one here as well would duplicate it, because the engine already logs exceptions thrown by component callbacks.

The order of work stays as it is. The pause signal fires first, then the clock is read, then either the pause time is stored and the save starts, or the time away is computed and its signal fires. The first error is rethrown last. When only one subscriber fails, the caller sees the same exception as before and no additional entry is written from here. On quit there is a single signal, so the shared rule can only keep and rethrow that one error, but using it there keeps the two callbacks consistent.

Everything fits in the implementation file, since the new class needs no access to the service's members and `FireCatching` already returns what it consumes. The class moves an `exception_ptr`, so I include `<utility>` directly instead of relying on another header for `std::move`. The comments on the pause callback and on `StartSaveAll` must change too, because they describe the old handling.

Tests should pin down the resume case with two failing subscribers: A is thrown, and the log contains B. A save that returns an already faulted task, and one that faults later through a `TaskCompletionSource`, should each give an exception entry without anything leaving the callback. A `SaveAll` that throws an `int` during quit, combined with a failing quit subscriber, should still deliver the subscriber's error. A resume with one failing subscriber should confirm that its exception arrives unchanged.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
 
 namespace Grundwerk::Scripts::Utilities::ApplicationServices {
+
+namespace {
+
+// The subscriber errors of one application event. The first one is kept for the caller; only
+// one can be thrown, so a later one is written to the log.
+class EventErrors {
+public:
+    // Takes what a firing returned; null means that it went well.
+    void Add(std::exception_ptr error) {
+        if (!error) return;
+        if (first) {
+            Engine::Debug::LogException(error);
+        } else {
+            first = std::move(error);
+        }
+    }
+    // Called last, once every step of the event has run.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 MinimizeAppService::MinimizeAppService() : timeBeforeAppPause(Engine::DateTime::Now()) {}
 
@@ -30,8 +57,9 @@
     if (!Hears()) return;
     applicationPauseSignal.PauseStatus = pauseStatus;
     // A failing subscriber must not keep the data from being saved, nor the other signal from
-    // being fired: the first error comes after.
-    std::exception_ptr subscriberError = FireCatching(applicationPauseSignal);
+    // being fired: the first error comes after, a later one goes to the log.
+    EventErrors errors;
+    errors.Add(FireCatching(applicationPauseSignal));
     const Engine::DateTime now = Engine::DateTime::Now();
     if (pauseStatus) {
         timeBeforeAppPause = now;
@@ -39,17 +67,17 @@
     } else {
         // A clock set back while away would give a negative time away; count it as none.
         updateTimeAfterFocusSignal.MinimizeTime = std::max(0.0, (now - timeBeforeAppPause).TotalSeconds());
-        std::exception_ptr focusError = FireCatching(updateTimeAfterFocusSignal);
-        if (!subscriberError) subscriberError = focusError;
+        errors.Add(FireCatching(updateTimeAfterFocusSignal));
     }
-    if (subscriberError) std::rethrow_exception(subscriberError);
+    errors.RethrowFirst();
 }
 
 void MinimizeAppService::OnApplicationQuit() {
     if (!Hears()) return;
-    std::exception_ptr subscriberError = FireCatching(applicationQuitSignal);
+    EventErrors errors;
+    errors.Add(FireCatching(applicationQuitSignal));
     StartSaveAll();
-    if (subscriberError) std::rethrow_exception(subscriberError);
+    errors.RethrowFirst();
 }
 
 template <class TSignal>
@@ -62,13 +90,13 @@
     return nullptr;
 }
 
-// Not awaited: the save reports its own problems through the log service.
+// Not awaited. A save that fails is written to the log, whether it throws at once or its task
+// faults later; its error never takes the place of a subscriber's.
 void MinimizeAppService::StartSaveAll() {
     try {
-        Engine::Task<> saving = handleUserDataServices->SaveAll();
-        static_cast<void>(saving);
-    } catch (const std::exception& e) {
-        Engine::Debug::LogException(e);
+        handleUserDataServices->SaveAll().Forget();
+    } catch (...) {
+        Engine::Debug::LogException(std::current_exception());
     }
 }
 
